The HnswIndex tests cover single insertions, plain and filtered searches, removal and the stored breadth. They leave out batch insertion, the listing of live ids, and searches restricted to chosen ids or run with a breadth of their own. A mistake there, such as a wrong count after a refused row or a call that alters the stored breadth, would pass this suite unnoticed. Please cover these operations as the interface documents them: ids and counts of a batch, refusals partway through, selections after removals, exact and walked restricted searches, and exact scans during concurrent insertions.

The comment at the top of this test file promises the behaviour of HnswIndex at its interface, and then lists errors, ordering, removal, filtering, statistics, the search breadth and the level draw. The class offers more than that list. `insert_rows` takes a batch, `select` turns ids into a `NodeSelection`, `scan` and `search_within` search inside such a selection, and `ids` lists the live nodes. Another test file may touch some of these, which I still have to check, but the interface suite is where their contracts belong.

The need comes from what these calls promise beyond `insert` and `search`. A batch can fail halfway, so it reports how many rows went in. A restricted search has to respect a selection, and a search with its own breadth must leave the stored one alone. None of that follows from the single-vector cases, so a regression in it could leave them all green.

I derive the expectations from the declared contracts and not from guesses about the graph. `insert_rows` is documented to store row i under `first_id + i`, to count the rows that went in, and to stop at the first failure. `scan` is documented to compare every selected node. Those statements allow exact expectations, whereas a graph walk is approximate and needs more careful ones.

For the successful batch I use 300 rows of dimension 8 starting at id 1001, once with 1 thread and once with 4. A first id other than 1 matters, because an index that stored rows under their position would be caught at once. The highest id must be 1300, and `get_vector` must return each row's own values. I also ask for 5 hits at every stored vector, which shows that the nodes are linked into the graph and not merely kept in a table.

For a refusal in the middle, I take an index that already holds id 13 and send eight rows starting at id 10. Rows 0, 1 and 2 go in as 10, 11 and 12, and row 3 meets the taken id. The present cases make no such call, so they say nothing about the outcome. The new case expects `AlreadyExists`, a count of 3, a size of 4, no vector under id 14, and the old vector still under id 13.

The other two refusals use the same eight rows. With `max_elements` at 5, the count and the size must both be 5 and the code must be `CapacityExceeded`. When the same 32 values are presented as four rows of dimension 8 to an index of dimension 4, nothing may go in. I check the error codes here and leave the message texts out, because the batch declaration does not promise particular wording.

The removal case ends by checking a size of 150 and a highest id of 300 after the odd ids are gone. That leaves open whether a listing or a selection could bring a removed node back. I sort what `ids` returns and compare it with the even ids, since the declared node order is not what this check is about. Selecting all 300 ids must then give 150 nodes, and a scan over them must return exactly those, ranked by distance.

A reference answer is needed for that, and I compute it inside the test: take each candidate id, call `compute_distance` in the L2 metric, sort by distance and then by id, and cut to k. Using `search` as the reference would be simpler, but the walk can miss a node, so it cannot serve as the truth for an exact scan. The distance kernels are documented as reproducible bit for bit, which is why equality on the float values is justified.

The selection for the scan case has 60 ids, the multiples of 3 up to 180. The request repeats ids 3 and 6 and adds 9000, which was never stored, and the selection must still hold 60 nodes. The number 60 is deliberate: it lies above the configured breadth of 50, so a scan for 100 hits that returned only 50 would show that the breadth had leaked into it. A selection of the unknown id alone must give an empty result.

For the walk inside a selection I avoid demanding the exact ten nearest nodes, because an approximate search does not owe them. What it does owe is that each hit comes from the selection, carries its true distance, and appears in order. In addition, the hit at position i can never be nearer than the exact hit at position i, so comparing the two lists from one side is always valid. The breadth of 200 exceeds the 50 selected nodes, so I expect the walk to reach ten of them comfortably.

That case also adds id 201 after the selection is made. `NodeSelection` treats positions beyond its own table as absent, so the new node must stay out even when the query is its own vector and its distance is 0. Id 201 is not a multiple of 4, so the check that accepts only the selected ids covers this without a separate branch.

The breadth case today asks for 100 hits at the configured breadth of 50, gets 50, and then raises the stored breadth to 120. Before that setter runs, I call `search_within` with a breadth of 120 and expect 100 hits, then with 20 and expect 20. After those calls `ef_search` must still read 50. Once the setter has stored 120, a plain search for 100 hits must equal the earlier result with its own breadth of 120, which ties the two ways of choosing a breadth together.

In the concurrent case the workers overwrite the breadth and search while the index grows, so their hits legitimately vary, and the check there is limited to non-empty, ordered results. A scan over a fixed selection has a stronger property: later insertions cannot change its answer. I therefore select ids 1 to 100 before the threads start, compute the five nearest by hand, and have each worker compare its scan with that value. A mismatch sets the existing `bad` flag, so no gtest assertion runs inside a worker.

I leave the existing expectations as they are and add the new ones beside them, with fixed seeds for the random data as elsewhere. The comment at the top also has to name the batches, the listing and the restricted searches, since its list would otherwise be out of date. No additional header is needed: the index header already includes `NodeSelection` and `VectorRows`, and `<algorithm>` and `<numeric>` supply the sorting and the id sequences.

@@ -1,5 +1,6 @@
 // Behaviour of HnswIndex at its interface: errors and their messages, ordering, removal,
-// filtering, statistics, the search breadth and the level draw.
+// batches of rows, the listing of live ids, filtering, searches restricted to a selection,
+// statistics, the search breadth and the level draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
     std::vector<uint64_t> ids;
     for (const auto& hit : hits) ids.push_back(hit.first);
     return ids;
+}
+
+// The vectors end to end, as a batch insertion reads them.
+std::vector<float> flattened(const std::vector<std::vector<float>>& data) {
+    std::vector<float> values;
+    for (const auto& v : data) values.insert(values.end(), v.begin(), v.end());
+    return values;
+}
+
+VectorRows rows_of(const std::vector<float>& values, uint32_t dimension) {
+    return VectorRows{values.data(), values.size() / dimension, dimension};
+}
+
+// The k nearest of `ids` in the L2 metric, found by comparing them all; id i holds data[i - 1].
+std::vector<SearchHit> exact_hits(const std::vector<std::vector<float>>& data, const std::vector<float>& query,
+                                  const std::vector<uint64_t>& ids, size_t k) {
+    std::vector<SearchHit> hits;
+    for (const uint64_t id : ids)
+        hits.emplace_back(id, compute_distance(view(query), view(data[id - 1]), DistanceMetric::L2));
+    std::sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    hits.resize(std::min(k, hits.size()));
+    return hits;
 }
 
 TEST(HnswIndex, FirstInsertionIsFoundWithItsDistance) {
@@ -97,6 +122,61 @@
     EXPECT_EQ(index.search(view(b), 1), (std::vector<SearchHit>{{4, 0.0f}}));
 }
 
+TEST(HnswIndex, BatchPutsEachRowUnderItsOwnId) {
+    const auto data = random_vectors(300, 8, 10);
+    const std::vector<float> values = flattened(data);
+    for (const uint32_t threads : {1u, 4u}) {
+        HnswIndex index(small_config(8));
+        size_t inserted = 0;
+        // Starts at 1001, so a row stored under its position alone would be noticed.
+        ASSERT_TRUE(index.insert_rows(1001, rows_of(values, 8), threads, inserted));
+        EXPECT_EQ(inserted, 300u);
+        EXPECT_EQ(index.size(), 300u);
+        EXPECT_EQ(index.max_id(), 1300u);
+        for (size_t i = 0; i < data.size(); ++i) {
+            const auto stored = index.get_vector(1001 + i);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->values, data[i]);
+            EXPECT_EQ(index.search(view(data[i]), 5).size(), 5u);
+        }
+    }
+}
+
+TEST(HnswIndex, BatchStopsAtTheFirstRefusedRow) {
+    const auto data = random_vectors(8, 4, 11);
+    const std::vector<float> values = flattened(data);
+    // The rows ask for ids 10 to 17 and 13 is taken: 10, 11 and 12 go in, 14 is never reached.
+    HnswIndex taken(small_config());
+    ASSERT_TRUE(taken.insert(13, view(data[7])));
+    size_t inserted = 0;
+    const auto duplicate = taken.insert_rows(10, rows_of(values, 4), 2, inserted);
+    ASSERT_FALSE(duplicate);
+    EXPECT_EQ(duplicate.error().code, ErrorCode::AlreadyExists);
+    EXPECT_EQ(inserted, 3u);
+    EXPECT_EQ(taken.size(), 4u);
+    EXPECT_FALSE(taken.get_vector(14).has_value());
+    EXPECT_EQ(taken.get_vector(13)->values, data[7]);
+
+    HnswConfig config = small_config();
+    config.max_elements = 5;
+    HnswIndex limited(config);
+    inserted = 0;
+    const auto full = limited.insert_rows(1, rows_of(values, 4), 2, inserted);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().code, ErrorCode::CapacityExceeded);
+    EXPECT_EQ(inserted, 5u);
+    EXPECT_EQ(limited.size(), 5u);
+
+    // The same values read as four rows of 8 do not fit an index of dimension 4.
+    HnswIndex narrow(small_config());
+    inserted = 0;
+    const auto mismatch = narrow.insert_rows(1, rows_of(values, 8), 2, inserted);
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error().code, ErrorCode::DimensionMismatch);
+    EXPECT_EQ(inserted, 0u);
+    EXPECT_EQ(narrow.size(), 0u);
+}
+
 TEST(HnswIndex, EqualDistancesComeBackByAscendingId) {
     HnswIndex index(small_config());
     // Each point lies one unit from the origin, and 1 squared is still 1, so the expected distance
@@ -126,6 +206,18 @@
     }
     EXPECT_EQ(index.size(), 150u);
     EXPECT_EQ(index.max_id(), 300u);  // removed ids still count: they were used
+
+    // Neither the listing nor a selection made from all 300 ids brings a removed node back.
+    std::vector<uint64_t> live;
+    for (uint64_t id = 2; id <= 300; id += 2) live.push_back(id);
+    std::vector<uint64_t> listed = index.ids();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, live);
+    std::vector<uint64_t> asked(300);
+    std::iota(asked.begin(), asked.end(), 1);
+    const NodeSelection among = index.select(asked);
+    EXPECT_EQ(among.size(), 150u);
+    EXPECT_EQ(index.scan(view(data[0]), 300, among), exact_hits(data, data[0], live, 300));
 }
 
 // Whatever is removed, the entry point included, a search finds something while live nodes
@@ -150,6 +242,46 @@
     EXPECT_EQ(ids_of(index.search(view(data[0]), 5)), (std::vector<uint64_t>{500}));
 }
 
+TEST(HnswIndex, ScanRanksTheWholeSelection) {
+    HnswIndex index(small_config(8));
+    const auto data = random_vectors(200, 8, 12);
+    for (uint64_t id = 1; id <= 200; ++id) ASSERT_TRUE(index.insert(id, view(data[id - 1])));
+    // 60 nodes, more than the breadth of 50, which must not cut the scan for 100 hits.
+    std::vector<uint64_t> chosen;
+    for (uint64_t id = 3; id <= 180; id += 3) chosen.push_back(id);
+    std::vector<uint64_t> asked = chosen;
+    asked.insert(asked.end(), {3, 6, 9000});  // two ids repeated, one never stored
+    const NodeSelection among = index.select(asked);
+    EXPECT_EQ(among.size(), 60u);
+    for (const size_t k : {1, 10, 100})
+        EXPECT_EQ(index.scan(view(data[0]), k, among), exact_hits(data, data[0], chosen, k));
+    EXPECT_TRUE(index.scan(view(data[0]), 10, index.select(std::vector<uint64_t>{9000})).empty());
+}
+
+TEST(HnswIndex, SearchWithinReturnsSelectedNodesOnly) {
+    HnswIndex index(small_config(8));
+    const auto data = random_vectors(201, 8, 13);
+    for (uint64_t id = 1; id <= 200; ++id) ASSERT_TRUE(index.insert(id, view(data[id - 1])));
+    std::vector<uint64_t> chosen;
+    for (uint64_t id = 4; id <= 200; id += 4) chosen.push_back(id);
+    const NodeSelection among = index.select(chosen);
+    // Added after the selection was made, so it stays out even of the search at its own vector.
+    ASSERT_TRUE(index.insert(201, view(data[200])));
+    for (const auto& q : data) {
+        const auto hits = index.search_within(view(q), 10, 200, &among);
+        ASSERT_EQ(hits.size(), 10u);
+        const auto exact = exact_hits(data, q, chosen, 10);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const auto& [id, distance] = hits[i];
+            EXPECT_EQ(id % 4, 0u);
+            EXPECT_EQ(distance, compute_distance(view(q), view(data[id - 1]), DistanceMetric::L2));
+            if (i > 0) EXPECT_GE(distance, hits[i - 1].second);
+            // The walk may miss a node, but its i-th hit cannot be nearer than the exact one.
+            EXPECT_GE(distance, exact[i].second);
+        }
+    }
+}
+
 TEST(HnswIndex, FilteredSearchDrawsFromThreeKCandidates) {
     HnswIndex index(small_config(8));
     const auto data = random_vectors(100, 8, 5);
@@ -179,7 +311,13 @@
     // The count is the smaller of k and the breadth: 100 are asked for, but the configured breadth
     // is 50.
     EXPECT_EQ(index.search(view(data[0]), 100).size(), 50u);
+    // A breadth given with the call replaces the stored one for that call and leaves it alone.
+    const auto within = index.search_within(view(data[0]), 100, 120, nullptr);
+    EXPECT_EQ(within.size(), 100u);
+    EXPECT_EQ(index.search_within(view(data[0]), 100, 20, nullptr).size(), 20u);
+    EXPECT_EQ(index.ef_search(), 50u);
     index.set_ef_search(120);
+    EXPECT_EQ(index.search(view(data[0]), 100), within);
     EXPECT_EQ(index.ef_search(), 120u);
     // The setter changes the breadth in use and leaves the configured value as it was.
     EXPECT_EQ(index.config().ef_search, 50u);
@@ -292,11 +430,17 @@
     // Filled before the threads start, so a search has live nodes from the beginning and an empty
     // result counts as a failure.
     for (uint64_t id = 1; id <= 200; ++id) ASSERT_TRUE(index.insert(id, view(data[id - 1])));
+    // The exact answer over a fixed selection cannot change while other nodes are added.
+    std::vector<uint64_t> chosen(100);
+    std::iota(chosen.begin(), chosen.end(), 1);
+    const NodeSelection among = index.select(chosen);
+    const auto expected = exact_hits(data, data[0], chosen, 5);
     std::atomic<bool> bad{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
+                if (index.scan(view(data[0]), 5, among) != expected) bad = true;
                 // Keeps the breadth between 10 and 49, above the 5 hits asked for, while three
                 // threads overwrite it.
                 index.set_ef_search(10 + (i + t) % 40);
